ReadReply in the POP3 client is hard to follow. One loop receives the reply, works out how long the next read may wait, and searches for the end of the status line to feed the transfer progress, so the state of all three is interleaved. Please separate the time limit and the progress counting from the receiving, so that each can be read and changed without disturbing the others. The comment on kReadBytes is also wrong: it speaks of long messages, but that size only serves discarding unasked bytes. Time-outs, read sizes, progress figures and results must stay as they are.

ReadReply does three jobs in one loop. It receives bytes into the CPopReplyReader, it keeps the time the reply may take, and it tells a CTransferProgress how much of the message has arrived. The receiving is the core of the function and takes only a few lines, but the other two jobs surround it with their own variables and comments.

The mixture shows in the locals before the loop. statusBytes and searched belong to the progress counting, while start and received belong to the time limit. All four live for the whole function, so a reader has to go through the entire loop to learn that received never influences the progress and that searched never influences the wait. A change to either rule has to be made in the middle of the code that reads the socket.

The time limit itself is two rules in one. A silence may last at most kReplyTimeoutMs, and the whole reply has kReplyTimeoutMs plus one second for every full kReplyDeadlineBytesPerSecond bytes received. The present lines work out allowedMs and elapsedMs, give up when the time is used, and then take the smaller of the two limits as waitMs. I want that arithmetic in one small class, CReplyDeadline, which owns the start tick and the byte count.

The class answers one question, how long the next read may wait, and it answers 0 when the time is up. Zero is free to carry that meaning: whenever elapsedMs is below allowedMs, the remainder is at least 1, and so is the smaller of it and kReplyTimeoutMs. The caller must still stop on 0 and not pass it on, because a Read with a time limit of 0 takes what is already there, which would be a different behaviour from today's immediate failure.

Some values show that the arithmetic carries over. With 100 bytes received and 15000 ms elapsed, the division gives 0 extra seconds, so 20000 ms are allowed and the wait is 5000 ms. With 40960 bytes at the same moment, two full units of 16384 bytes have arrived, 22000 ms are allowed and the wait is 7000 ms. With 163840 bytes after 3000 ms, 27000 ms remain, and the silence limit cuts the wait to 20000 ms. The present lines and the new class give the same three results.

Two details of that calculation must survive the move. The elapsed time is an unsigned 32-bit difference, which stays right when the tick counter wraps around: a start at 0xFFFFFF00 and a current tick of 0x100 give 512 ms. The allowed time is 64-bit, and the division comes before the multiplication by 1000, so only full units count. I keep the types and the order of the operations as they are.

The clock should also be consulted at the same points as now. The start tick is taken before the loop, and the counter is read once at the top of each pass. Constructing the deadline object just before the loop and asking it once per pass keeps that sequence. This matters because a test can install its own clock, and such a clock may well move with each call or each read.

The progress counting becomes a second small class, CReplyProgress. It remembers the length of the status line once its CR LF has been seen, and until then the offset from which the search resumes. When the line is complete, it passes the announced size to SetTotal, and from then on it reports the bytes after the status line through Advance. It needs only the text received so far, so it knows nothing of the channel or the time.

The awkward case is a status line split between its CR and its LF. Suppose the first piece is "+OK 12 octets" and a CR, which is 14 bytes. No CR LF is found, so the search position becomes 13, the offset of the CR. The next piece brings the LF and "hello", the text is 20 bytes long, and the search from 13 finds the pair at once. The status line takes 15 bytes and Advance is told 5, both under the present lines and under the new ones.

The present code also updates searched in the pass that finds the end, although nothing searches afterwards because statusBytes is then no longer 0. In the new class the search position moves only after a miss, which reads more directly and changes no result. An empty text still leaves the position at 0, so there is no subtraction from a size of 0.

The two conditions around the counting have different owners. Whether anybody listens is a matter for CReplyProgress, so the null check moves inside it and ReadReply can call it without asking. Whether the reply is a refusal is a matter of the reply, so the test against kNegative stays in ReadReply, next to the status it examines. A reply that ends as kTooLong is still counted before the function returns false, as it is now.

I considered private member functions of CPopClient instead, but they would have to be declared in its header, and the four variables would have to be passed by reference or become members that outlive the reply. Neither helps, since this state belongs to a single reply. Two classes in the file's anonymous namespace, constructed at the start of ReadReply, give it exactly that lifetime. They can use kReplyTimeoutMs and kReplyDeadlineBytesPerSecond because both are public constants of CPopClient.

The read sizes deserve the same clarity. kReadBytes carries a comment about long messages arriving in few pieces, yet the reply is read with kReplyReadBytes, and kReadBytes is what DiscardUnasked passes for bytes that nobody asked for. I rename it to kUnaskedReadBytes and describe that use, which also pairs it with kMaxUnaskedBytes. The value remains 128 * 1024, so the discarding takes the same bites.

Since nothing should change for callers, the tests that exist for the client and for the retrieve progress are the first guard. Worth pinning down through WaitReply and Retrieve are a dripping server that is cut off when its time is used, a steady transfer that runs past 20000 ms because its bytes earn more time, and a status line split between CR and LF with a progress listener attached. A refused RETR should leave the progress without a count. If one of these is not yet covered, it can be added against the present behaviour.

@@ -3,6 +3,8 @@
 #include "pop3/PopClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/LifecycleTrace.h"
@@ -11,15 +13,73 @@
 
 namespace {
 
-// What one read may hand over: far more than a reply line, so a long
-// message arrives in few pieces.
-constexpr size_t kReadBytes = 128 * 1024;
+// What one read of unasked bytes may take before they are thrown away.
+constexpr size_t kUnaskedReadBytes = 128 * 1024;
 // What one read of a reply may take, straight into the reply: as much as
 // the socket holds, so that a large message needs few waits.
 constexpr size_t kReplyReadBytes = 4 * 1024 * 1024;
 // A server that talks unasked without pause must not hold a command back
 // for ever: after this much, its bytes are taken as they come.
 constexpr size_t kMaxUnaskedBytes = 1024 * 1024;
+
+// The time one reply has, counted from the construction. Besides the
+// silence, the whole reply has its time: a server that drips a byte now and
+// then, never quite silent, must not hold the command for ever. It grows
+// with what arrived, so a real transfer is never cut.
+class CReplyDeadline {
+ public:
+  CReplyDeadline() : m_nStart(Platform::GetTickCount32()) {}
+
+  // 'bytes' more of the reply have arrived.
+  void Extend(size_t bytes) { m_nReceived += bytes; }
+
+  // How long the next read may wait; 0 when the reply's time is up. The
+  // time-out measures silence: every arrival starts it again.
+  uint32_t NextWaitMs() const {
+    const uint64_t allowedMs =
+        CPopClient::kReplyTimeoutMs + m_nReceived / CPopClient::kReplyDeadlineBytesPerSecond * 1000;
+    const uint32_t elapsedMs = Platform::GetTickCount32() - m_nStart;
+    if (elapsedMs >= allowedMs) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(CPopClient::kReplyTimeoutMs, allowedMs - elapsedMs));
+  }
+
+ private:
+  const uint32_t m_nStart;
+  uint64_t m_nReceived = 0;
+};
+
+// Tells a transfer progress (null: nobody) how much of one reply has
+// arrived after its status line, and the size which that line announces.
+// It only watches what was read: the reads stay the same.
+class CReplyProgress {
+ public:
+  explicit CReplyProgress(CTransferProgress* pProgress) : m_pProgress(pProgress) {}
+
+  // 'text' is the whole reply as far as it has arrived.
+  void Count(std::string_view text) {
+    if (m_pProgress == nullptr) return;
+    if (m_nStatusBytes == 0) FindStatusLine(text);
+    if (m_nStatusBytes != 0) m_pProgress->Advance(static_cast<int64_t>(text.size() - m_nStatusBytes));
+  }
+
+ private:
+  void FindStatusLine(std::string_view text) {
+    const size_t end = text.find("\r\n", m_nSearched);
+    if (end == std::string_view::npos) {
+      // The last byte may be the CR of a line end still to be completed.
+      m_nSearched = text.empty() ? 0 : text.size() - 1;
+      return;
+    }
+    m_nStatusBytes = end + 2;
+    m_pProgress->SetTotal(AnnouncedOctets(text.substr(0, end)));
+  }
+
+  CTransferProgress* m_pProgress;
+  // The length of the status line once it is complete (0 before), and how
+  // much of the reply has been searched for its end.
+  size_t m_nStatusBytes = 0;
+  size_t m_nSearched = 0;
+};
 
 }  // namespace
 
@@ -49,42 +109,20 @@
 }
 
 bool CPopClient::ReadReply(CPopReplyReader& reader, CTransferProgress* pProgress) {
-  // The length of the status line once it is complete (0 before), and how
-  // much of the reply has been searched for its end.
-  size_t statusBytes = 0;
-  size_t searched = 0;
-  // Besides the silence, the whole reply has its time: a server that drips
-  // a byte now and then, never quite silent, must not hold the command for
-  // ever. It grows with what arrived, so a real transfer is never cut.
-  const uint32_t start = Platform::GetTickCount32();
-  uint64_t received = 0;
+  CReplyDeadline deadline;
+  CReplyProgress progress(pProgress);
   for (;;) {
-    const uint64_t allowedMs = kReplyTimeoutMs + received / kReplyDeadlineBytesPerSecond * 1000;
-    const uint32_t elapsedMs = Platform::GetTickCount32() - start;
-    if (elapsedMs >= allowedMs) return false;
-    // The time-out measures silence: every arrival starts it again.
-    const uint32_t waitMs = static_cast<uint32_t>(std::min<uint64_t>(kReplyTimeoutMs, allowedMs - elapsedMs));
+    const uint32_t waitMs = deadline.NextWaitMs();
+    if (waitMs == 0) return false;
     // Received into the reply itself; no room means memory ran out, and
     // the reply is not taken.
     const size_t room = reader.MakeRoom(kReplyReadBytes);
     if (room == 0) return false;
     const size_t before = reader.Text().size();
     if (m_pChannel->Read(reader.Buffer(), room, waitMs) != ChannelStatus::kData) return false;
-    received += reader.Text().size() - before;
+    deadline.Extend(reader.Text().size() - before);
     const PopReplyStatus status = reader.Received();
-    if (pProgress != nullptr && status != PopReplyStatus::kNegative) {
-      // Counting only watches what was read: the reads stay the same.
-      const std::string& text = reader.Text();
-      if (statusBytes == 0) {
-        const size_t end = text.find("\r\n", searched);
-        searched = text.size() > 0 ? text.size() - 1 : 0;
-        if (end != std::string::npos) {
-          statusBytes = end + 2;
-          pProgress->SetTotal(AnnouncedOctets(std::string_view(text).substr(0, end)));
-        }
-      }
-      if (statusBytes != 0) pProgress->Advance(static_cast<int64_t>(text.size() - statusBytes));
-    }
+    if (status != PopReplyStatus::kNegative) progress.Count(reader.Text());
     // Past its cap the reply is not taken: the dialogue is out of step.
     if (status != PopReplyStatus::kNeedMore) return status != PopReplyStatus::kTooLong;
   }
@@ -95,7 +133,7 @@
   size_t total = 0;
   while (total < kMaxUnaskedBytes) {
     stale.clear();
-    if (m_pChannel->Read(stale, kReadBytes, 0) != ChannelStatus::kData) return;
+    if (m_pChannel->Read(stale, kUnaskedReadBytes, 0) != ChannelStatus::kData) return;
     total += stale.size();
   }
 }
